When a menu item opens a submenu, changing its label with SetLabel() has no visible effect: Label() returns the new text, but the display keeps showing the submenu's name. Renaming the submenu makes the two disagree the other way round. An item's label and its submenu's name should always agree, so that programs can relabel such items at run time.

SetLabel() stores the text in fLabel and calls fSuper->_Changed(). For an item with a submenu, however, _FillState() overwrites state->label with fSubmenu->ShownLabel(). That is the submenu's name, or the marked item's label when the submenu takes its label from there. Take a submenu named "File" that does not take its label from a marked item, and call SetLabel("Datei") on its item. Label() then returns "Datei", while the display still gets "File". The menu bar also computes an item's width from Label(), so it measures one text while the display draws another. The reverse happens when the submenu is renamed to "Edit" through SetName(): the display gets "Edit" on its next update, but Label() still returns "File".

The cause is that the same text is kept twice, in fLabel and in the submenu's name. I treat the submenu's name as the authoritative one, because the constructor documents the label as the submenu's name. SetLabel() therefore passes the text on to fSubmenu->SetName(), and Label() reads the name back when there is a submenu. In the first example both Label() and the display then give "Datei", and in the second both give "Edit".

The alternative is to let _FillState() prefer fLabel. It would then need to repeat the choice that ShownLabel() makes about marked items, and a submenu renamed through SetName() would go on showing its old name. Setting the name avoids both problems. The visible consequence is that SetLabel() on such an item also changes what the submenu's Name() returns.

The name has to be set before _Changed() runs, so that whatever reacts to the change finds the new text. A null label becomes an empty name, and Label() turns a null name into an empty string, because callers pass its result to strcmp(). Items without a submenu still return fLabel. A test should relabel a submenu's item and check Label(), the submenu's Name() and the label in the display state. It should also rename the submenu and check Label(), and confirm that a submenu taking its label from a marked item still shows that item's label after SetLabel().

@@ -41,6 +41,10 @@
 BMenuItem::SetLabel(const char* label)
 {
 	fLabel = label != nullptr ? label : "";
+	// The display gets a submenu's name as the label of its item, so the name follows the label.
+	// It is set before _Changed(), which must find the new text.
+	if (fSubmenu != nullptr)
+		fSubmenu->SetName(fLabel.c_str());
 	if (fSuper != nullptr)
 		fSuper->_Changed();
 }
@@ -48,6 +52,11 @@
 const char*
 BMenuItem::Label() const
 {
+	// The submenu can also be renamed directly, so its name is the one to trust.
+	if (fSubmenu != nullptr) {
+		const char* name = fSubmenu->Name();
+		return name != nullptr ? name : "";
+	}
 	return fLabel.c_str();
 }
 
@@ -133,8 +142,9 @@
 	state->enabled = fEnabled;
 	state->hasSubmenu = fSubmenu != nullptr;
 	if (fSubmenu != nullptr) {
-		// A submenu's item shows the submenu's label and is enabled only when both the item and
-		// the submenu are. The submenu's items nest under it.
+		// A submenu's item shows the submenu's name, which is also what Label() returns, or the
+		// label of the submenu's marked item when the submenu takes its label from there. It is
+		// enabled only when both the item and the submenu are. The submenu's items nest under it.
 		state->label = fSubmenu->ShownLabel();
 		state->enabled = fEnabled && fSubmenu->IsEnabled();
 		fSubmenu->FillItems(&state->items);
